The SCL bomb benchmark spells out the same XML twice. The fan-out file and the many-IED file each write their own copy of the IED, LNodeType, DOType and attribute elements as escaped string pieces, so it is hard to see that both use the same structure, and easy to change only one. The measuring loops likewise assemble the file paths again at clean-up and wrap each call in a lambda and `c_str()`. Please remove this repetition. The generated files must stay byte for byte the same, and the printed lines must keep their labels, order and format.

The two generators, `Fan_Out` and `Many_Ieds`, describe the same kind of document. Each has an IED with access point `P`, logical device `L` and one `LN0` of class `LLN0`, followed by `DataTypeTemplates` with LNodeTypes and DOTypes. The only differences in the IED are its name and its `lnType`. Today each function writes that element as its own run of escaped literals, broken at different places, so I have to compare them character by character to see that they agree.

The templates have the same problem. An LNodeType of class `LLN0` is written in both functions, a DOType is opened three times and closed three times across them, and a `DA` with `fc="ST"` appears three times. In `Many_Ieds` the count 300 also stands in two places, once in `i % 300` and once as the bound of the template loop. Those two must match, because a modulus larger than the bound gives IEDs that name a type the file does not define.

The second repetition is in `main`. `bomb.icd` and `many.scd` are joined to the folder inside the loops and then joined again from a second list of names for the `unlink` calls. If someone renames one of them in the loop only, the old name is unlinked, the new file stays, and `rmdir` fails silently because the folder is not empty.

The last repetition is around `Measure`. It takes a `const char*` label, so each call builds a `std::string` and takes `c_str()` of it, and it takes a `std::function` without arguments, so each call wraps `Import` or `Check` in a lambda whose only job is to pass `path`. Both functions have the same shape, a path in and an outcome text out.

I want one small function per SCL element: `Ied`, `Data_Object`, `Node_Type`, `Object_Type` and `Status_Attribute`. Each returns the text of one element, and the ones that hold children take them as a string. `Data_Object` takes the tag, because `DO` and `SDO` differ in nothing else here. The generators then read as the structure they produce, and the escaping is in one place for each element.

The hard requirement is that the bytes do not change. The benchmark prints the file size, and one shape is padded to `64 * 1024` bytes precisely because a file of that size is at the edge of what is accepted. The import's bound grows with the file's bytes, so even a stray space in a generator can matter to what is being measured. I therefore keep the attribute order and spacing exactly as they are, and I keep the `"\n"` after each IED in `Many_Ieds` at the call, since `Fan_Out` has no line break there.

Take `Fan_Out(1, 2)` as a check. The present lines give the IED `S` with `lnType="N"`, the LNodeType `N` with `<DO name="d" type="F0"/>`, then `<DOType id="F0" cdc="SPS">` holding `<SDO name="s0" type="F1"/><SDO name="s1" type="F1"/>`, and finally the DOType `F1` with the BOOLEAN `stVal`. The new lines compute `next` as `F1`, collect the same two SDO elements in `objects`, wrap them as `F0`, and append `F1` with `Status_Attribute("stVal", "BOOLEAN")`. The result is the same string.

For `Many_Ieds(301)`, the last IED is `I300`, and its `lnType` is `N0`, because 300 modulo 300 is 0. Under the new lines the modulus is `node_types`, which is 300, so the name is `N0` again, and the template loop still writes `N0` to `N299`. Each LNodeType holds `Mod` and `Beh`, both of type `D`, and that pair is now built once before the loop because it does not depend on `t`.

An obvious further step would be a function that takes the IEDs and the templates and wraps them in `<SCL>` and `<DataTypeTemplates>`. I decide against it. It would need the whole body as separate strings and then build a second large string from them in the parent process. `Measure` forks from that parent and reports `ru_maxrss` of the child, which on Linux probably includes what the child inherits. Extra large buffers that the allocator keeps could therefore shift the peak figure. Appending small elements to one growing `text` avoids this, and the two short wrapper literals are a fair price. For the same reason I close the document with `+=` and not with `return text + ...`.

For `Measure`, I make the label a `const std::string&` and pass the path and a plain function pointer, so a call reads `Measure(label, bomb_path, b.text.size(), Import)`. The child calls `work(path)` where it called `work()`. A template parameter or `std::function` with an argument would also do, but neither is needed: `Import` and `Check` are ordinary functions with the same signature and no captured state. `<functional>` is then no longer used directly here, so its include goes. `check.h` includes it for its own `Sink`.

I considered letting `Measure` also write the file, which would save the separate `Write_File_Atomic` calls. Each bomb, however, is written once and measured twice, once for the import and once for the check. Writing it inside `Measure` would write it twice, or need a special case, so the write stays in the loops. The write also stays ahead of the measurement, outside the time taken.

In `main`, `bomb_path` and `scd_path` are built once, before the first loop, and used for writing, measuring and unlinking. The clean-up becomes two direct `unlink` calls in the same order as the name list, followed by `rmdir`. Their results are ignored now, and that stays so.

The printed lines keep their form. The format string is untouched, the label only gains `c_str()` at the `printf`, and the labels are concatenated from the same parts: `import ` or `check ` with the shape's name, and `check SCD of 5000 IEDs` for the first SCD. The order of the measurements is also the same, because the loops are unchanged in structure.

A benchmark like this probably has no unit test of its own, so the thing to verify is the generated text. Comparing the strings for `Fan_Out(1, 2)`, `Fan_Out(18, 2)` and `Many_Ieds(301)` from the old and new functions for equality covers the leaf type, the nested types, the wrap-around of the node types and the line break after each IED. In a normal run, the KB column and the outcome text of each row should match the earlier ones, while wall time, CPU time and peak memory vary from run to run anyway.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/all_texts.h"
@@ -21,23 +20,46 @@
 
 namespace {
 
+// An IED element with one logical node, an LLN0 of the LNodeType `node_type`.
+std::string Ied(const std::string& name, const std::string& node_type) {
+  return "<IED name=\"" + name +
+         "\"><AccessPoint name=\"P\"><Server><LDevice inst=\"L\">"
+         "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"" +
+         node_type + "\"/></LDevice></Server></AccessPoint></IED>";
+}
+
+// A data object of the DOType `type`; `tag` is DO in an LNodeType, SDO in a DOType.
+std::string Data_Object(const std::string& tag, const std::string& name, const std::string& type) {
+  return "<" + tag + " name=\"" + name + "\" type=\"" + type + "\"/>";
+}
+
+// An attribute of the functional constraint ST.
+std::string Status_Attribute(const std::string& name, const std::string& basic_type) {
+  return "<DA name=\"" + name + "\" bType=\"" + basic_type + "\" fc=\"ST\"/>";
+}
+
+// An LNodeType for an LLN0, holding the elements `objects`.
+std::string Node_Type(const std::string& id, const std::string& objects) {
+  return "<LNodeType id=\"" + id + "\" lnClass=\"LLN0\">" + objects + "</LNodeType>";
+}
+
+// A DOType holding the elements `content`.
+std::string Object_Type(const std::string& id, const std::string& cdc, const std::string& content) {
+  return "<DOType id=\"" + id + "\" cdc=\"" + cdc + "\">" + content + "</DOType>";
+}
+
 // An IED whose one logical node expands a chain of `levels` DOTypes of `width` SDOs each.
 std::string Fan_Out(int levels, int width) {
-  std::string text =
-      "<SCL><IED name=\"S\"><AccessPoint name=\"P\"><Server><LDevice inst=\"L\">"
-      "<LN0 lnClass=\"LLN0\" inst=\"\" lnType=\"N\"/></LDevice></Server></AccessPoint></IED>"
-      "<DataTypeTemplates><LNodeType id=\"N\" lnClass=\"LLN0\"><DO name=\"d\" type=\"F0\"/>"
-      "</LNodeType>";
+  std::string text = "<SCL>" + Ied("S", "N") + "<DataTypeTemplates>" +
+                     Node_Type("N", Data_Object("DO", "d", "F0"));
   for (int level = 0; level < levels; ++level) {
-    text += "<DOType id=\"F" + std::to_string(level) + "\" cdc=\"SPS\">";
-    for (int k = 0; k < width; ++k)
-      text +=
-          "<SDO name=\"s" + std::to_string(k) + "\" type=\"F" + std::to_string(level + 1) + "\"/>";
-    text += "</DOType>";
+    const std::string next = "F" + std::to_string(level + 1);
+    std::string objects;
+    for (int k = 0; k < width; ++k) objects += Data_Object("SDO", "s" + std::to_string(k), next);
+    text += Object_Type("F" + std::to_string(level), "SPS", objects);
   }
-  text += "<DOType id=\"F" + std::to_string(levels) +
-          "\" cdc=\"SPS\"><DA name=\"stVal\" bType=\"BOOLEAN\" fc=\"ST\"/></DOType>"
-          "</DataTypeTemplates></SCL>";
+  text += Object_Type("F" + std::to_string(levels), "SPS", Status_Attribute("stVal", "BOOLEAN"));
+  text += "</DataTypeTemplates></SCL>";
   return text;
 }
 
@@ -51,25 +73,23 @@
 
 // An SCD of `ieds` IEDs of one logical node each, sharing a few hundred templates.
 std::string Many_Ieds(int ieds) {
+  constexpr int node_types = 300;
   std::string text = "<SCL>";
   for (int i = 0; i < ieds; ++i)
-    text += "<IED name=\"I" + std::to_string(i) +
-            "\"><AccessPoint name=\"P\"><Server><LDevice inst=\"L\"><LN0 lnClass=\"LLN0\" "
-            "inst=\"\" lnType=\"N" +
-            std::to_string(i % 300) + "\"/></LDevice></Server></AccessPoint></IED>\n";
+    text += Ied("I" + std::to_string(i), "N" + std::to_string(i % node_types)) + "\n";
   text += "<DataTypeTemplates>";
-  for (int t = 0; t < 300; ++t)
-    text += "<LNodeType id=\"N" + std::to_string(t) +
-            "\" lnClass=\"LLN0\"><DO name=\"Mod\" type=\"D\"/><DO name=\"Beh\" type=\"D\"/>"
-            "</LNodeType>";
-  text +=
-      "<DOType id=\"D\" cdc=\"ENC\"><DA name=\"stVal\" bType=\"INT32\" fc=\"ST\"/>"
-      "<DA name=\"q\" bType=\"Quality\" fc=\"ST\"/></DOType></DataTypeTemplates></SCL>";
+  const std::string objects = Data_Object("DO", "Mod", "D") + Data_Object("DO", "Beh", "D");
+  for (int t = 0; t < node_types; ++t) text += Node_Type("N" + std::to_string(t), objects);
+  text += Object_Type("D", "ENC",
+                      Status_Attribute("stVal", "INT32") + Status_Attribute("q", "Quality"));
+  text += "</DataTypeTemplates></SCL>";
   return text;
 }
 
-// Runs `work` in a child process; prints its outcome, wall and CPU time and peak memory.
-void Measure(const char* what, size_t file_bytes, const std::function<std::string()>& work) {
+// Runs `work` on the file at `path` in a child process; prints its outcome, wall and CPU time
+// and peak memory.
+void Measure(const std::string& what, const std::string& path, size_t file_bytes,
+             std::string (*work)(const std::string&)) {
   std::fflush(stdout);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return;
@@ -77,7 +97,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::string outcome = work();
+    const std::string outcome = work(path);
     (void)!write(pipe_fds[1], outcome.data(), outcome.size());
     _exit(0);
   }
@@ -93,7 +113,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%-34s %8.1f KB  %7.3f s wall  %7.3f s CPU  %7.1f MB peak  %s\n", what,
+  std::printf("%-34s %8.1f KB  %7.3f s wall  %7.3f s CPU  %7.1f MB peak  %s\n", what.c_str(),
               file_bytes / 1024.0, wall, cpu, usage.ru_maxrss / 1024.0, outcome.c_str());
 }
 
@@ -138,21 +158,20 @@
       // The most a file of 64 KB may expand to is accepted: 786,431 objects.
       {"fan-out 2 x 18 levels in 64 KB", Padded(Fan_Out(18, 2), 64 * 1024)},
   };
+  const std::string bomb_path = std::string(folder) + "/bomb.icd";
+  const std::string scd_path = std::string(folder) + "/many.scd";
   for (const auto& b : bombs) {
-    const std::string path = std::string(folder) + "/bomb.icd";
-    util::Write_File_Atomic(path, b.text);
-    Measure((std::string("import ") + b.what).c_str(), b.text.size(), [&] { return Import(path); });
-    Measure((std::string("check ") + b.what).c_str(), b.text.size(), [&] { return Check(path); });
+    util::Write_File_Atomic(bomb_path, b.text);
+    Measure(std::string("import ") + b.what, bomb_path, b.text.size(), Import);
+    Measure(std::string("check ") + b.what, bomb_path, b.text.size(), Check);
   }
   for (int ieds : {5000, 20000, 40000}) {
-    const std::string path = std::string(folder) + "/many.scd";
     const std::string text = Many_Ieds(ieds);
-    util::Write_File_Atomic(path, text);
-    Measure(("check SCD of " + std::to_string(ieds) + " IEDs").c_str(), text.size(),
-            [&] { return Check(path); });
+    util::Write_File_Atomic(scd_path, text);
+    Measure("check SCD of " + std::to_string(ieds) + " IEDs", scd_path, text.size(), Check);
   }
-  for (const char* name : {"bomb.icd", "many.scd"})
-    unlink((std::string(folder) + "/" + name).c_str());
+  unlink(bomb_path.c_str());
+  unlink(scd_path.c_str());
   rmdir(folder);
   return 0;
 }
